The hardware image probe calls rt_set_alpha on a sprite sheet, but the picture it compares would look the same if the hardware side ignored that call. No scene restricts the change to a colour range either. The probe should show the effect of rt_set_alpha on screen, including a range's inclusive ends and the order of draws around it, so that a hardware fault there fails the probe.

The sprites scene calls rt_set_alpha(255, any_low, any_high, sheet), and the two draws from the sheet that follow are both rt_map_triangle_faded with alpha 128. That function draws every source pixel whose alpha is 1 or more as if its alpha were the given one, and leaves fully transparent pixels alone. The range from any_low selects by the same condition, alpha of at least 1. A soft pixel with alpha 120 is therefore drawn at 128 whether the sheet was rewritten to 255 or not, so the comparison cannot notice a display side that drops the call.

The smallest remedy in that scene is a plain rt_put_image between rt_set_alpha and the faded triangles. The same pixel is then drawn at 255 if the call worked and at 120 if it did not. I draw the sprite at twice its size, to 720..799 by 300..419, because the comparison probably forgives a small share of differing pixels and a thin soft edge at its own size would come close to that. The faded triangles stay as they are, since they check a different operation.

That still leaves the colour bounds untested, because the sprites scene uses one wide range. I prefer a separate scene for them over more draws in sprites: a failure then names the alpha change directly, and a flat background of 0xFF204060 keeps the result easy to reason about. The scene draws the whole sheet three times at four times its size: untouched, after the red frame's rows with green 80 to 160 are set to alpha 60, and after the other frame's pixels with alpha exactly 120 are set to 255. The first copy must keep the old alpha, which pins that queued draws and alpha changes are carried out in order.

Both green limits fall exactly on sheet rows, because green is four times the row number: row 20 has green 80 and row 40 has green 160. An opaque pixel in row 20 has red 220, and over the background's red of 32 it should come out near 76 once its alpha is 60. If the hardware side treated the lower end as exclusive, it would stay at 220. Row 19 has green 76 and must not change. At four times the size, a wrongly treated row covers several hundred pixels, which should be enough to exceed the allowance.

I keep the red limits loose, 200..255 and 0..100, because they only need to tell the two frames apart. Both ranges also start above alpha 0, so the see-through holes stay see-through, and the scene does not depend on what colour a hardware image keeps under a fully transparent pixel. All draws use whole-number scaling without smoothing, so nearest sampling has no ties to resolve differently. The new entry goes last in the scenes array, so the existing scenes keep their order.

@@ -85,6 +85,8 @@
     rt_map_triangle(0, {0, 0, 0, 59, 39, 59}, sheet, {500, 120, 470, 180, 530, 220}, canvas, false);
     rt_map_triangle(0, {0, 0, 39, 0, 39, 59}, sheet, {500, 120, 560, 160, 530, 220}, canvas, false);
     rt_set_alpha(255, any_low, any_high, sheet);
+    // Drawn with the sheet's own alpha: the soft edge is opaque by now.
+    rt_put_image(720, 300, 799, 419, sheet, canvas, 40, 0, 79, 59, false);
     rt_map_triangle_faded(0, {40, 0, 40, 59, 79, 59}, sheet, {600, 300, 600, 419, 679, 419}, canvas, false, 128);
     rt_map_triangle_faded(0, {40, 0, 79, 0, 79, 59}, sheet, {600, 300, 679, 300, 679, 419}, canvas, false, 128);
     rt_set_dest(screen);
@@ -148,11 +150,34 @@
     rt_free_image(canvas);
 }
 
+// The alpha of a colour range changed between draws: each draw shows the
+// sheet as it was at that moment, and both ends of a range belong to it.
+// The sheet is drawn four times its size, so that a single row wrongly
+// changed or left out is more than the comparison lets pass.
+void alpha_ranges(rt_image screen, std::int32_t mode) {
+    const rt_image canvas = rt_copy_image(rt_new_image(960, 540, rt_mode_software), mode);
+    const rt_image sheet = make_sheet(mode);
+    rt_set_dest(canvas);
+    rt_cls(0, 0xFF204060u);
+    rt_put_image(0, 0, 319, 239, sheet, canvas, 0, 0, 79, 59, false);
+    // The red frame (red 220) from row 20 to row 40; green is 4 x the row.
+    rt_set_alpha(60, rt_make_rgba32(200, 80, 0, 1), rt_make_rgba32(255, 160, 255, 255), sheet);
+    rt_put_image(320, 0, 639, 239, sheet, canvas, 0, 0, 79, 59, false);
+    // The other frame (red 40), its soft edge (alpha 120) alone.
+    rt_set_alpha(255, rt_make_rgba32(0, 0, 0, 120), rt_make_rgba32(100, 255, 255, 120), sheet);
+    rt_put_image(640, 0, 959, 239, sheet, canvas, 0, 0, 79, 59, false);
+    rt_set_dest(screen);
+    rt_put_image(0, 0, 959, 539, canvas, 0, 0, 0, 959, 539, false);
+    rt_free_image(sheet);
+    rt_free_image(canvas);
+}
+
 const Scene scenes[] = {
     {"sprites on the canvas", sprites},
     {"changed and replaced pictures", changes},
     {"clear and zoom", clear_and_zoom},
     {"hardware layer over the screen", layer_on_top},
+    {"alpha of a colour range", alpha_ranges},
 };
 
 std::vector<std::uint32_t> show(const Scene& scene, rt_image screen, std::int32_t mode) {
